The layout audit tests leave the limits of several rules unpinned. A touch target is tried at heights of 40 and 50, but never at the 48-pixel minimum, and never too narrow. A control is seen leaving its panel, but not the screen. Edges that merely touch, or cross by less than the tolerance, are not checked, and neither is the contrast of a colour with itself. A slip at one of these limits would flag sound screens or miss bad ones. Please cover these cases, keeping every existing check as it is.

The audit's rules are mostly comparisons against a limit. `AuditRules` sets `min_target` to 48 reference pixels on each side and `tolerance` to 1 screen pixel. The present cases sit well away from those numbers. The small-target case uses a button of 200 x 40, and the reference-pixel test uses one of 200 x 50. If the comparison with 48 were inclusive where it should be strict, or if the limit drifted to 45, both checks would still come out the same.

The target rule is documented as a target smaller than `min_target` on a side, so 48 itself has to pass. I add a 48 x 48 button to the reference-pixel test and audit it at 1280 x 720 and at 960 x 720. On the smaller screen the canvas scale is 0.75, so the button covers 36 real pixels and still measures 48 reference pixels. These numbers are exact in binary floating point, so rounding should not decide the result. Then I shrink the height to 46 at 960 x 720, where exactly one `SmallTarget` fault is due. I choose 46 rather than 47 to leave a little room, because whether the audit also applies its one-pixel tolerance to sizes still has to be checked.

The existing small target is only too low. An audit that looked at height alone would satisfy it, so the table gets a button of 40 x 100. Narrowing the button also narrows its caption, and the word "OK" could then be wider than its rectangle and raise a second fault. The table expects one fault per case, so I empty the caption first. The expected message follows the form already used for "UI/Panel/Ok is 200 x 40 px", with the two sides as they are here. The 48 x 48 button gets an empty caption for the same reason.

The table also has a control leaving its panel, but nothing there covers a control with no painted ancestor, which has to be held against the screen itself. A control of 200 x 100 under the root, centred at (1240, 640), reaches from x 1140 to 1340 on a screen 1280 wide. That must be an `OutsideRect` fault. I match only the name "UI/Corner", because the wording for the screen is not pinned by anything I can rely on, and a guess at the text would make the check brittle.

The opposite mistake is to complain about a layout that fits exactly. Buttons set side by side with no gap, or flush with the edge of a panel, are ordinary design. In a new test, Cancel is centred at x 500 and 200 wide, so it covers 400 to 600. It begins where Ok ends and ends where the panel ends. Corner, centred at (1180, 670), ends at 1280 and 720, the corner of the screen. No fault is due.

The same test then moves Cancel. At x 499.5 it begins at 399.5 and crosses Ok by half a pixel, which the tolerance allows. At x 496 it crosses by four pixels, and the audit must report exactly one `Overlap`. I keep these steps in one test rather than in the fault table, because the table expects one fault from every entry and has no place for layouts that must pass. Having the passing and the failing position next to each other also shows that Cancel is really being compared with Ok.

The contrast figures cover only pairs of different colours. The smallest possible ratio comes from a colour against itself: both luminances are equal, so the quotient is 1. I use `kAccent`, whose three channels differ, so that the check does not depend on black or white.

All of this stays in the tests, since the documented rules already say what should happen at each limit. The existing checks keep their values and order. The new table entries start from the same rebuilt screen as the others, so they should not disturb their neighbours.

@@ -142,6 +142,13 @@
          button->component<UiRect>()->position = {620, 80};
        },
        AuditFaultKind::OutsideRect, "UI/Panel/Ok leaves UI/Panel"},
+      {"a control that sticks out of the screen",
+       [&] {
+         // Nothing painted holds it, so the screen is its limit: it reaches from x 1140 to 1340,
+         // past 1280, and stays clear of the panel.
+         control(*root, "Corner", {1240, 640}, {200, 100});
+       },
+       AuditFaultKind::OutsideRect, "UI/Corner"},
       {"a word wider than its rectangle",
        [&] {
          title->text = "BROKEN";
@@ -155,6 +162,13 @@
          button->component<UiRect>()->size = {200, 40};
        },
        AuditFaultKind::SmallTarget, "UI/Panel/Ok is 200 x 40 px"},
+      {"a control too narrow to touch",
+       [&] {
+         // Without a caption, so that no word can be too wide for the button as well.
+         caption->text = "";
+         button->component<UiRect>()->size = {40, 100};
+       },
+       AuditFaultKind::SmallTarget, "UI/Panel/Ok is 40 x 100 px"},
       {"white on the accent colour", [&] { caption->color = Color::white(); },
        AuditFaultKind::LowContrast, "\"OK\""},
       {"a see-through panel over the scene", [&] { panel->component<Image>()->color.a = 0.5f; },
@@ -193,6 +207,31 @@
   EXPECT_TRUE(audit({1280, 720}).empty());
   // A tablet's 960 × 720 shows it 37.5 px tall: the canvas scale, not a smaller target.
   EXPECT_TRUE(audit({960, 720}).empty());
+  // The minimum of 48 is itself large enough, on both screens. The caption goes, since its word
+  // might not fit so narrow a button.
+  caption->text = "";
+  button->component<UiRect>()->size = {48, 48};
+  EXPECT_TRUE(audit({1280, 720}).empty()) << listing(audit({1280, 720}));
+  EXPECT_TRUE(audit({960, 720}).empty()) << listing(audit({960, 720}));
+  button->component<UiRect>()->size = {48, 46};
+  const auto faults = audit({960, 720});
+  ASSERT_EQ(faults.size(), 1u) << listing(faults);
+  EXPECT_EQ(faults[0].kind, AuditFaultKind::SmallTarget);
+}
+
+TEST_F(LayoutAudit, EdgesThatTouchDoNotCross) {
+  // Cancel covers x 400 to 600: it begins where Ok ends and ends where the panel ends.
+  SceneObject& cancel = control(*panel, "Cancel", {500, 80}, {200, 100});
+  // This one ends exactly in the screen's top right corner.
+  control(*root, "Corner", {1180, 670}, {200, 100});
+  EXPECT_TRUE(audit().empty()) << listing(audit());
+  // Half a pixel over Ok is within the tolerance of one, four pixels are not.
+  cancel.component<UiRect>()->position = {499.5f, 80.0f};
+  EXPECT_TRUE(audit().empty()) << listing(audit());
+  cancel.component<UiRect>()->position = {496, 80};
+  const auto faults = audit();
+  ASSERT_EQ(faults.size(), 1u) << listing(faults);
+  EXPECT_EQ(faults[0].kind, AuditFaultKind::Overlap);
 }
 
 TEST_F(LayoutAudit, PicturesAreReadUnderTheText) {
@@ -262,6 +301,8 @@
   EXPECT_NEAR(contrast_ratio(Color::white(), Color::black()), 21.0f, 1e-3f);
   EXPECT_NEAR(contrast_ratio({0.4627f, 0.4627f, 0.4627f, 1}, Color::white()), 4.54f, 0.01f);
   EXPECT_NEAR(contrast_ratio(Color::red(), Color::white()), 4.0f, 0.01f);
+  // A colour against itself gives the lowest ratio there is.
+  EXPECT_NEAR(contrast_ratio(kAccent, kAccent), 1.0f, 1e-6f);
 }
 
 }  // namespace
